The edge mask's bounds check and its index-to-bit arithmetic are written out separately for marking an edge and for testing one. If the two ever drift apart, a joined edge could be output twice or go missing. Keep this layout knowledge in one place, with unchanged behaviour.

EpMarkEdge and EdgeMasked are the writing and reading side of the same bit array. Both test gEdgeMask for null, compare index with 0 and gEdgeMaskN, take index >> 3 as the byte and 1 << (index & 7) as the bit. EpMarkEdge even spells out the byte expression twice in one statement. Nothing ties the two copies together, so a change to the bound or the layout in one of them would compile and then quietly make the marks disagree with the answers.

I put the bounds check and the byte address into one small helper that gives a null pointer when there is no such byte, and the bit value into a second one. Each caller then keeps just its own reaction to null: EpMarkEdge returns, EdgeMasked answers false. A shared "is this index valid" predicate would be smaller, but it would leave the byte and bit arithmetic duplicated. Replacing the handle with a std::vector<bool> would change how a memory shortage shows up, and that goes beyond removing a duplicate.

The bound stays inclusive. With gEdgeMaskN at 20, index 13 gives byte 1 and bit value 32 under the present lines, and the helpers yield the same two values. Index 21 fails the comparison today, so marking it does nothing and testing it answers false; with the helper it gets a null pointer and both outcomes are the same. Index 7 uses the top bit of byte 0. The byte may then be negative as a char, but the comparison with != 0 still gives the right answer, so I keep that form.

One point needs care: the helper returns a pointer into a handle's block, and such a block can move. Both callers use the pointer immediately, with no allocation in between, and the comment on the helper states that rule. EdgeMasked keeps its signature, so callers notice nothing. A test should pin down that an edge joined into a line reads as masked, that its neighbours do not, and that -1 and gEdgeMaskN + 1 read as false.

@@ -37,10 +37,21 @@
 // Highest valid index, inclusive; -1 while there is no mask.
 int32_t gEdgeMaskN = -1;
 
-// Index 13 sets bit 5 of byte 1. Without a mask, or outside 0..gEdgeMaskN, the call does nothing.
+// The mask byte that holds the bit of index: index 13 is bit 5 of byte 1. Null without a mask or
+// outside 0..gEdgeMaskN. It points into the handle's block, which may move, so it is used at once.
+tb::Ptr EpMaskByte(int32_t index) {
+  if (gEdgeMask == nullptr || index < 0 || index > gEdgeMaskN) return nullptr;
+  return *gEdgeMask + (index >> 3);
+}
+
+// The bit of index within its mask byte.
+int EpMaskBit(int32_t index) { return 1 << (index & 7); }
+
+// Without a mask, or outside 0..gEdgeMaskN, the call does nothing.
 void EpMarkEdge(int32_t index) {
-  if (gEdgeMask == nullptr || index < 0 || index > gEdgeMaskN) return;
-  (*gEdgeMask)[index >> 3] = static_cast<char>((*gEdgeMask)[index >> 3] | (1 << (index & 7)));
+  const tb::Ptr byte = EpMaskByte(index);
+  if (byte == nullptr) return;
+  *byte = static_cast<char>(*byte | EpMaskBit(index));
 }
 
 // ---- Near bodies: a grid of the drawn bodies' plan boxes, made once per edge mask ----
@@ -286,8 +297,8 @@
 // Without a mask, or for an index outside it, the answer is false, so the edge counts as not yet
 // output.
 bool EdgeMasked(int32_t index) {
-  if (gEdgeMask == nullptr || index < 0 || index > gEdgeMaskN) return false;
-  return ((*gEdgeMask)[index >> 3] & (1 << (index & 7))) != 0;
+  const tb::Ptr byte = EpMaskByte(index);
+  return byte != nullptr && (*byte & EpMaskBit(index)) != 0;
 }
 
 // ---- Near bodies ----
